The file chooser ignores a request that allows several files. A click on a second file always replaces the first, so a caller that asks for several can get only one path back per run. When the request allows several files, a click should mark a file and a second click should unmark it. The user should be able to mark or clear all listed files at once and see on the OK button how many are marked. OK should then answer every marked file, in the order of the list. Folder requests and single-file requests must behave as they do now.

The request carries a field named `multiple`, which says whether several files may be chosen, and the answer carries a vector of paths. The interface is therefore already shaped for more than one file. The window is the part that falls short: it holds its choice in `marked_`, a single `std::string`, and `Choose` takes one path and assigns a one-element list to `answer_.paths`. However the request is filled in, at most one file comes out.

Two places cause this, and they reinforce each other. In `Notify`, a click on a control named "file" overwrites `marked_` with that entry's user data. In `Entry`, every file option joins the group "chooser_files", so selecting one clears the highlight of the others. What the user sees and what OK answers do agree today, but both are limited to one file. Both have to change together, or the highlight and the answer would drift apart.

Take a folder `/home/user/pics` with `a.jpg`, `b.jpg` and `c.jpg`, and a request with `multiple` set. The user clicks `c.jpg`, then `a.jpg`, then OK. Under the present lines the second click replaces the first, and `answer_.paths` holds only `/home/user/pics/a.jpg`. With the new behaviour both stay highlighted, and the answer holds `/home/user/pics/a.jpg` followed by `/home/user/pics/c.jpg`. If the user clicks `c.jpg` once more before OK, only `a.jpg` remains in the answer.

For the state I turn `marked_` into a vector of paths. The alternative is to drop it and ask each option whether it is selected when OK is pressed. The comment in `Entry` already says that the answer comes from `marked_` and not from the option's selected state, and I want to keep that rule. An option sends "click" before its state flips, so code that reads the selected state inside the click handler would see the old value. A list of our own avoids depending on that moment.

A new `Mark` handles the click. When one file is wanted it replaces the whole list with the clicked path, which is what the assignment does today. When several are allowed it toggles: a path already in the list comes out, any other goes in. An option without a group flips on each click, so leaving out `SetGroup` in that mode is enough to make the highlight follow the same rule. A quick double click probably arrives as two clicks, which mark and then unmark the file in both places alike.

The answer needs a defined order. Click order is the easy choice, but it makes the result depend on how the user moved about, and nothing on screen shows that order. I keep `marked_` sorted by inserting at the position `std::lower_bound` returns. All marked files share one folder prefix, so sorting the full paths by bytes matches a list whose file names are sorted by bytes. The caller then receives the files in the order in which the user sees them.

Marks must not survive a change of folder. `Open` clears the mark today because it belongs to the old list, and this matters even more with several. `GetOpenFileNameW` returns a multiple choice as one folder followed by file names, so files from two folders could not be expressed in that form. Clearing on every successful `Open` keeps all marks inside the folder on show. The only addition there is that the count on the OK button is reset at the same moment.

Marking a long list one click at a time is tedious, so the bottom row gets a button named "all", which `InitWindow` hides unless several files may be chosen. I hide it with `SetVisible` instead of building a second skin, because the skin is a static string shared by both kinds of chooser. The horizontal layout probably gives no room to a hidden child, in which case OK and cancel stay where they are in the other modes; that deserves a look when the window is on screen.

`MarkAll` works on the file entries in the list, which it finds by their control name, so folders are left out. If fewer files are marked than listed, it marks them all; otherwise it clears them. With three files listed and one marked, the first press gives three marks and the second gives none. With no files listed, zero is not less than zero, so it takes the clearing path and nothing changes. It passes `false` for the event argument of `Selected`, since `MarkAll` already rebuilds `marked_` itself.

In a list that scrolls, some marked files can be out of view, and the user could press OK without knowing how many are going back. `ShowMarks` therefore writes the number into the OK button, for example "确定 (3)", and restores plain "确定" when nothing is marked. It returns at once unless several files may be chosen, so the button text is untouched in the folder chooser and the single-file chooser. The button is 84 wide, which is probably enough even for a four-digit count, though I would check that by eye.

The condition for all of this is `files_` together with `request_.multiple`, wrapped in `Several`. The field is documented for the open-file kind only, so a folder request that happens to have it set should still answer one folder. Putting both tests in one function keeps the button, the grouping, the click and the count from disagreeing about the mode.

`Choose` now takes a list, and the other two ways to finish pass a list of one. In the folder chooser, OK still answers `folder_`. A file typed into the path edit is still an immediate answer by itself, even when other files are marked: Return on a full path is an explicit choice, and adding the marks to it could mix files from two folders. `Accept` keeps its rule that OK with nothing marked leaves the window open, which now also covers the case where the user has unmarked everything.

For existing callers, a request without `multiple` goes through the same steps and gets the same single path. A caller that sets it can now receive several paths, which it has asked for. Its result still holds exactly one path when exactly one file is marked. `GetOpenFileNameW` already defines how one file and several files are laid out in the caller's buffer, so nothing outside the window should need to follow.

A test should run a request with `multiple` set over a folder with three files, click the last and then the first, press OK, and expect both paths in list order. It should also click one file twice and check that OK does not close the window, press "all" twice and check the marks, and open a subfolder after marking to see that the marks are gone. A companion case without `multiple` should click two files and expect only the second, and a folder request with `multiple` set should still give one path.

@@ -47,6 +47,8 @@
     </HorizontalLayout>
     <VerticalLayout name="entries" inset="14,0,14,0" vscrollbar="true" bkcolor="#FF152C2C"/>
     <HorizontalLayout height="52" inset="14,10,14,12" childpadding="10" childalign="right">
+      <Button name="all" text="全选" width="84" bordersize="1" bordercolor="#FF2FA8A8" borderround="6,6"
+              textcolor="#FF3DC4C4" hotbkcolor="#FF234444"/>
       <Button name="ok" text="确定" width="84" bkcolor="#FF2FA8A8" hotbkcolor="#FF3DC4C4" borderround="6,6" textcolor="#FFFFFFFF"/>
       <Button name="cancel" text="取消" width="84" bordersize="1" bordercolor="#FF2FA8A8" borderround="6,6"
               textcolor="#FF3DC4C4" hotbkcolor="#FF234444"/>
@@ -128,6 +130,9 @@
 
   void InitWindow() override {
     m_PaintManager.FindControl(_T("caption"))->SetText(CaptionOf(request_).c_str());
+    // The skin is shared by every kind of chooser, so the button that marks all files is always
+    // built and only shown where several files may be the answer.
+    m_PaintManager.FindControl(_T("all"))->SetVisible(Several());
     std::string first = win32::WideToUtf8(request_.initialFolder);
     // Each candidate is checked before use: the requested folder, then home, then the root.
     if (first.empty() || !IsFolder(first)) first = win32::HomeDir();
@@ -154,7 +159,9 @@
       // among them.
       Open(win32::WideToUtf8(msg.pSender->GetUserData().str()));
     } else if (name == _T("file")) {
-      marked_ = win32::WideToUtf8(msg.pSender->GetUserData().str());
+      Mark(win32::WideToUtf8(msg.pSender->GetUserData().str()));
+    } else if (name == _T("all")) {
+      MarkAll();
     }
   }
 
@@ -176,7 +183,7 @@
     if (IsFolder(path)) {
       Open(path);
     } else if (files_ && IsFile(path)) {
-      Choose(path);
+      Choose({path});  // a typed file answers alone, whatever is marked
     } else {
       SetPathText(folder_);  // nothing there: the edit shows the folder again
     }
@@ -185,16 +192,71 @@
   // In the file chooser, OK with nothing marked does nothing and the window stays open.
   void Accept() {
     if (!files_) {
-      Choose(folder_);
+      Choose({folder_});
     } else if (!marked_.empty()) {
       Choose(marked_);
     }
   }
 
-  void Choose(const std::string& path) {
+  void Choose(const std::vector<std::string>& paths) {
     answer_.chosen = true;
-    answer_.paths = {win32::Utf8ToWide(path)};
+    answer_.paths.clear();
+    for (const std::string& path : paths) answer_.paths.push_back(win32::Utf8ToWide(path));
     Close(IDOK);
+  }
+
+  // Whether more than one file may be the answer. The folder chooser always answers one folder,
+  // whatever the request says.
+  bool Several() const { return files_ && request_.multiple; }
+
+  // A click on a file. Where one file is wanted it replaces the mark. Where several may be chosen
+  // it marks the file, or unmarks it when it was marked already; the option flips its highlight
+  // on the same click, so the two stay in step.
+  void Mark(const std::string& path) {
+    if (!Several()) {
+      marked_ = {path};
+      return;
+    }
+    const auto at = std::lower_bound(marked_.begin(), marked_.end(), path);
+    if (at != marked_.end() && *at == path) {
+      marked_.erase(at);
+    } else {
+      marked_.insert(at, path);
+    }
+    ShowMarks();
+  }
+
+  // Marks every listed file, or clears the marks when all of them are marked already.
+  void MarkAll() {
+    const std::vector<COptionUI*> entries = FileEntries();
+    const bool mark = marked_.size() < entries.size();
+    marked_.clear();
+    for (COptionUI* entry : entries) {
+      entry->Selected(mark, false);
+      if (mark) marked_.push_back(win32::WideToUtf8(entry->GetUserData().str()));
+    }
+    std::sort(marked_.begin(), marked_.end());
+    ShowMarks();
+  }
+
+  // The listed files without the folders. Entry builds every control named "file" as an option.
+  std::vector<COptionUI*> FileEntries() {
+    std::vector<COptionUI*> out;
+    auto* list = static_cast<CContainerUI*>(m_PaintManager.FindControl(_T("entries")));
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CControlUI* entry = list->GetItemAt(i);
+      if (entry->GetName() == _T("file")) out.push_back(static_cast<COptionUI*>(entry));
+    }
+    return out;
+  }
+
+  // Marked files can be scrolled out of view, so OK tells how many it would answer: "确定 (3)".
+  // With no mark it reads as in the skin.
+  void ShowMarks() {
+    if (!Several()) return;
+    std::wstring text = L"确定";
+    if (!marked_.empty()) text += L" (" + std::to_wstring(marked_.size()) + L")";
+    m_PaintManager.FindControl(_T("ok"))->SetText(text.c_str());
   }
 
   void SetPathText(const std::string& folder) {
@@ -230,9 +292,10 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     folder_ = folder;
-    // The mark belonged to the old list; clearing it keeps OK from answering with a file that is
-    // no longer shown.
+    // The marks belonged to the old list; clearing them keeps OK from answering with a file that
+    // is no longer shown, and keeps all files of one answer in one folder.
     marked_.clear();
+    ShowMarks();
     SetPathText(folder_);
     auto* list = static_cast<CContainerUI*>(m_PaintManager.FindControl(_T("entries")));
     list->RemoveAll();
@@ -244,7 +307,7 @@
 
   // The kind becomes the control's name, which Notify dispatches on, and the user data carries the
   // full path. The slash after a folder's name is display text only. Files are options so that the
-  // marked one stays highlighted.
+  // marked ones stay highlighted.
   CControlUI* Entry(const wchar_t* kind, const std::string& name, const std::string& full) {
     const bool folder = std::wstring(kind) == L"folder";
     CButtonUI* entry = folder ? new CButtonUI : new COptionUI;
@@ -259,9 +322,10 @@
     entry->SetHotBkColor(0xFF234444);
     if (!folder) {
       auto* option = static_cast<COptionUI*>(entry);
-      // The shared group keeps a single file highlighted. The answer comes from marked_, which
-      // Notify sets on the click, not from the option's selected state.
-      option->SetGroup(_T("chooser_files"));
+      // The shared group keeps a single file highlighted; without it a click flips only the
+      // clicked file. The answer comes from marked_, which Mark and MarkAll maintain, not from the
+      // option's selected state.
+      if (!Several()) option->SetGroup(_T("chooser_files"));
       option->SetSelectedBkColor(0xFF2FA8A8);
     }
     return entry;
@@ -273,7 +337,9 @@
   // Stays empty until the first successful Open, then holds the normalised path of the folder on
   // show.
   std::string folder_;
-  std::string marked_;
+  // Full paths of the marked files, at most one unless Several(). Kept sorted by bytes, which is
+  // the order of the list, so the answer does not depend on the order of the clicks.
+  std::vector<std::string> marked_;
   win32::ChooserAnswer answer_;
 };
 
